The rules of the Miscellaneous form look up the same controls by quoted name in several places: the refund year list, the state refund rows, the net operating loss box, and the city and ZIP boxes of paid alimony. A name changed in one place and missed in another makes a rule stop working without any message. The test for a current row is also written out twice, and the refund year rule sits inside the constructor. Please state each of these lookups and that test once, and make the refund year and sheet column rules readable on their own. Behaviour must stay exactly as it is.

The form's rules depend on finding controls and data sources by their declared names. `cmbYearOfRefund` and `dtaStRefund` are looked up in the constructor and again in `ItemShown`. `curNOLCarryover` is looked up in both `AfterLoad` and `BeforeSave`. The boxes `txtCityStZIPResAliPaid` and `txtZIPCode` are named in the constructor's loop and again in `WriteCityAndZip`.

The repetition matters because of how a failed lookup ends. A control name that matches nothing gives a null pointer, and each of these places treats null as "nothing to do". If someone renames the net operating loss box and corrects only the lookup in `AfterLoad`, the box fills on loading but `BeforeSave` skips it, and the user's amount is never stored. Nothing reports that, so I want each of these names to stand in one place.

The second repetition is the test for a current row. The refund year handler and `WriteCityAndZip` both check that the recordset exists and that its `AbsolutePosition()` is not below zero. Only the first of them explains what a negative position means. It is one fact about a data control, so it deserves a name and a single comment.

The third weakness is readability. The constructor should mostly show what is connected to what, but its first block holds the whole refund year rule: the row test, the two-digit conversion and the write, all inside a lambda within a lambda. `OpenMiscSheet` has a similar problem, because the decision about which columns the client gets stands between fetching the dialog and opening it.

For the lookups I add small local functions that take the form and return the typed control: `RefundYearCombo`, `RefundRows`, `NolCarryoverBox`, `PaidAlimonyCityBox` and `PaidAlimonyZipBox`. Shared string constants would also remove the repeated names, but every caller would still have to repeat the widget type in `ControlAs`. With a function, the name and the type are settled together, and a call reads as what it fetches.

I considered private member functions, since `OpenMiscSheet` and `WriteCityAndZip` are members already. That would mean changing the class declaration for helpers that no other file needs. `ControlAs`, `DataControl` and `ClientData` are public on `DeclaredForm`, so functions in the unnamed namespace can do the work with a `const DeclaredForm &`. I also don't cache the pointers in the form, because that would add state and raise the question of when the pointers are set.

`HasCurrentRow` takes the data control and returns true when there is a recordset and its position is zero or more. With a position of -1, the present test finds `-1 < 0` and returns early; the new one finds that `-1 >= 0` is false, and the caller returns early as well. With position 0 both versions go on to the write. Without a recordset, both stop before they ask for a position.

`ItemShown` needs care here. It checks only that the refund recordset exists, not that it stands on a row, and it would be tempting to use `HasCurrentRow` there too. That would change what happens when the list shows with no current row: the method would return early and leave the combo's index alone, whereas today it goes on to read `Tax Year` and set the index. This work is meant to preserve behaviour, so `ItemShown` keeps its weaker condition and only takes its two lookups from the shared functions.

The refund year rule becomes `StoreRefundYear`. If the user picks 2000, `right(2)` gives "00" today and that text goes into `Tax Year`; the new function stores the same "00". If the user picks the blank entry, the trimmed text is empty and null is stored, as now. The connection still wraps the call in `Guarded` with the title `cmbYearOfRefund_Click`, so an error is reported under the same name, and the lookup of the refund rows still happens inside that guard.

For the sheets, `CutToClient` takes the `SheetSpec` by value and returns the cut version. The present code copies the declared sheet into a local variable because the declaration is shared; a by-value parameter makes that copy part of the function's signature. The steps keep their order: set the width of the first column, drop the last column without prior-year data, then erase index 2 for a client who is not married. For a four-column sheet and a single client without the flag, both versions go from four columns to three and then to two, text and amount.

In `OpenMiscSheet` I leave `married` and `prior` as local variables, so the two facts are read in the same order as today before the sheet is cut. The local `sheet` also stays non-const, since `OpenSheet` receives it exactly as before and I have no reason to touch that call. The comment about the person and prior-year columns moves to `CutToClient`, where the decision is now made, and `OpenMiscSheet` gets a short comment about its remaining job.

There is one small difference in the constructor's loop. Today it installs the event filter on whatever `Control` returns for the two names, while the new functions return a `QLineEdit` or null. If one of the names belonged to another kind of widget, that widget would no longer be watched. `WriteCityAndZip` already returns without writing unless both boxes are `QLineEdit`s, so nothing would have been written in that case anyway. The two names are probably declared as text boxes, which the form builds as `QLineEdit`, so in practice the same two boxes are watched.

I leave some literals alone on purpose. `dtaAliPaid` stays in `WriteCityAndZip`, where it stands next to the only rule I am touching that uses it. The field name `Tax Year` remains in the write and in the read, because it is a database field rather than a control of the form, and the two sides differ: one stores two digits, the other turns the stored text into a list index. Wrapping single lookups just for uniformity would add indirection without removing any repetition.

Tests should pin down the behaviour that must not move. Picking 2000 on a refund row stores "00", picking the blank entry stores null, and picking a year with no current row writes nothing. A sheet opened for a married client with prior-year rows keeps its full columns, and for a single client without them it shows two; opening it a second time after the flag has changed confirms that the shared declaration was not cut. A net operating loss amount that is loaded and saved should come back the same, and leaving either the city or the ZIP box should still write the combined line.

@@ -32,88 +32,58 @@
 
 namespace {
 
-// The sheets' pro forma flags in [Miscellaneous].
-QString SheetFlag(const QString &button)
-{
-    // Letter case is ignored, and every button other than cmdStudentLoan falls to the other-income
-    // flag.
-    return button.compare(QLatin1String("cmdStudentLoan"), Qt::CaseInsensitive) == 0
-               ? QStringLiteral("Student Loan Proformaed")
-               : QStringLiteral("Other Income Proformaed");
-}
-
-bool MiscFlag(CClientData &clientData, const QString &keyword)
-{
-    // Null, empty and empty-text entries count as false before CBool sees them.
-    const Variant value = clientData.GetMiscEntry(keyword);
-    return !value.isNull() && !value.isEmpty() && !value.toString().isEmpty() && CBool(value);
-}
-
-} // namespace
-
-frmMiscCat::frmMiscCat(QWidget *parent) : DeclaredCategoryForm(Miscellaneous::frmMiscCatSpec(), parent)
-{
-    if (auto *year = ControlAs<QComboBox>(QStringLiteral("cmbYearOfRefund")))
-        connect(year, &QComboBox::activated, this, [this, year](int) {
-            Guarded("cmbYearOfRefund_Click", [&] {
-                Data *refunds = DataControl(QStringLiteral("dtaStRefund"));
-                // A position below zero means there is no current refund row to edit.
-                if (!refunds->Recordset() || refunds->Recordset()->AbsolutePosition() < 0)
-                    return;
-                // A choice of 2000 is stored as 00, its last two digits, and the blank choice is
-                // stored as null.
-                const QString text = year->currentText().right(2).trimmed();
-                ClientData().EditDataRecord(refunds, {QStringLiteral("Tax Year"), text.isEmpty() ? Variant::null() : Variant(text)});
-            });
-        });
-    for (const char *name : {"txtCityStZIPResAliPaid", "txtZIPCode"})
-        if (QWidget *box = Control(QLatin1String(name)))
-            box->installEventFilter(this);
-    if (auto *otherIncome = ControlAs<YesNo>(QStringLiteral("oppOthIncome")))
-        connect(otherIncome, &YesNo::Change, this, [otherIncome] {
-            if (CChecklist *checklist = Library().Checklist())
-                checklist->SetState(QStringLiteral("I3_999.440"), otherIncome->Value() == KivControls::Yes);
-        });
-}
-
-void frmMiscCat::AfterLoad()
-{
-    Miscellaneous::CopyRefundUse(ClientData());
-    // Refreshed after the copy so that the recordset is reread with the copied refund use.
-    DataControl(QStringLiteral("dtaFedPayments"))->Refresh();
-    if (auto *nol = ControlAs<CurrencyBox>(QStringLiteral("curNOLCarryover")))
-        nol->SetValue(Miscellaneous::LoadNolCarryover(ClientData()));
-}
-
-void frmMiscCat::BeforeSave()
-{
-    if (auto *nol = ControlAs<CurrencyBox>(QStringLiteral("curNOLCarryover")))
-        Miscellaneous::SaveNolCarryover(ClientData(), nol->Value());
-}
-
-bool frmMiscCat::DetailOpening(const ControlSpec &button)
-{
-    // True leaves the opening to the base class; false means the sheet has already been shown
-    // here.
-    if (!Spec().Sheet(button.opens))
-        return true;
-    OpenMiscSheet(button);
-    return false;
-}
-
-// The person column only on a joint return, the prior-year column only
-// while the sheet's rows came from the accountant; the text column takes
-// the room left.
-void frmMiscCat::OpenMiscSheet(const ControlSpec &button)
-{
-    CGenericSS *dialog = SheetDialog();
-    if (!dialog)
-        RaiseObjectNotSet();
-    const QString flag = SheetFlag(button.name);
-    const bool married = ClientData().IsMarried();
-    const bool prior = MiscFlag(ClientData(), flag);
-    // Works on a copy, because the declared spec is shared and must keep its full column set.
-    SheetSpec sheet = *Spec().Sheet(button.opens);
+// The controls and data rows that several rules share. Each declared name stands here once, so
+// that a rename in the spec is followed in one place.
+QComboBox *RefundYearCombo(const DeclaredForm &form)
+{
+    return form.ControlAs<QComboBox>(QStringLiteral("cmbYearOfRefund"));
+}
+
+Data *RefundRows(const DeclaredForm &form)
+{
+    return form.DataControl(QStringLiteral("dtaStRefund"));
+}
+
+CurrencyBox *NolCarryoverBox(const DeclaredForm &form)
+{
+    return form.ControlAs<CurrencyBox>(QStringLiteral("curNOLCarryover"));
+}
+
+QLineEdit *PaidAlimonyCityBox(const DeclaredForm &form)
+{
+    return form.ControlAs<QLineEdit>(QStringLiteral("txtCityStZIPResAliPaid"));
+}
+
+QLineEdit *PaidAlimonyZipBox(const DeclaredForm &form)
+{
+    return form.ControlAs<QLineEdit>(QStringLiteral("txtZIPCode"));
+}
+
+// A position below zero means there is no current row to edit.
+bool HasCurrentRow(const Data &data)
+{
+    const auto rows = data.Recordset();
+    return rows && rows->AbsolutePosition() >= 0;
+}
+
+// Writes the chosen refund year to the current refund row.
+void StoreRefundYear(const DeclaredForm &form, const QComboBox &year)
+{
+    Data *refunds = RefundRows(form);
+    if (!HasCurrentRow(*refunds))
+        return;
+    // A choice of 2000 is stored as 00, its last two digits, and the blank choice is stored as
+    // null.
+    const QString text = year.currentText().right(2).trimmed();
+    DeclaredForm::ClientData().EditDataRecord(
+        refunds, {QStringLiteral("Tax Year"), text.isEmpty() ? Variant::null() : Variant(text)});
+}
+
+// The person column only on a joint return, the prior-year column only while the sheet's rows came
+// from the accountant; the text column takes the room left. The sheet is taken by value, because
+// the declared spec is shared and must keep its full column set.
+SheetSpec CutToClient(SheetSpec sheet, bool married, bool prior)
+{
     sheet.columns[0].width = float(Miscellaneous::SheetTextWidth(married, prior));
     if (!prior)
         sheet.columns.pop_back();
@@ -121,6 +91,79 @@
     // two, text and amount.
     if (!married)
         sheet.columns.erase(sheet.columns.begin() + 2);
+    return sheet;
+}
+
+// The sheets' pro forma flags in [Miscellaneous].
+QString SheetFlag(const QString &button)
+{
+    // Letter case is ignored, and every button other than cmdStudentLoan falls to the other-income
+    // flag.
+    return button.compare(QLatin1String("cmdStudentLoan"), Qt::CaseInsensitive) == 0
+               ? QStringLiteral("Student Loan Proformaed")
+               : QStringLiteral("Other Income Proformaed");
+}
+
+bool MiscFlag(CClientData &clientData, const QString &keyword)
+{
+    // Null, empty and empty-text entries count as false before CBool sees them.
+    const Variant value = clientData.GetMiscEntry(keyword);
+    return !value.isNull() && !value.isEmpty() && !value.toString().isEmpty() && CBool(value);
+}
+
+} // namespace
+
+frmMiscCat::frmMiscCat(QWidget *parent) : DeclaredCategoryForm(Miscellaneous::frmMiscCatSpec(), parent)
+{
+    if (auto *year = RefundYearCombo(*this))
+        connect(year, &QComboBox::activated, this, [this, year](int) {
+            Guarded("cmbYearOfRefund_Click", [&] { StoreRefundYear(*this, *year); });
+        });
+    for (QLineEdit *box : {PaidAlimonyCityBox(*this), PaidAlimonyZipBox(*this)})
+        if (box)
+            box->installEventFilter(this);
+    if (auto *otherIncome = ControlAs<YesNo>(QStringLiteral("oppOthIncome")))
+        connect(otherIncome, &YesNo::Change, this, [otherIncome] {
+            if (CChecklist *checklist = Library().Checklist())
+                checklist->SetState(QStringLiteral("I3_999.440"), otherIncome->Value() == KivControls::Yes);
+        });
+}
+
+void frmMiscCat::AfterLoad()
+{
+    Miscellaneous::CopyRefundUse(ClientData());
+    // Refreshed after the copy so that the recordset is reread with the copied refund use.
+    DataControl(QStringLiteral("dtaFedPayments"))->Refresh();
+    if (auto *nol = NolCarryoverBox(*this))
+        nol->SetValue(Miscellaneous::LoadNolCarryover(ClientData()));
+}
+
+void frmMiscCat::BeforeSave()
+{
+    if (auto *nol = NolCarryoverBox(*this))
+        Miscellaneous::SaveNolCarryover(ClientData(), nol->Value());
+}
+
+bool frmMiscCat::DetailOpening(const ControlSpec &button)
+{
+    // True leaves the opening to the base class; false means the sheet has already been shown
+    // here.
+    if (!Spec().Sheet(button.opens))
+        return true;
+    OpenMiscSheet(button);
+    return false;
+}
+
+// Shows the button's sheet, cut to suit the client, and takes its status back.
+void frmMiscCat::OpenMiscSheet(const ControlSpec &button)
+{
+    CGenericSS *dialog = SheetDialog();
+    if (!dialog)
+        RaiseObjectNotSet();
+    const QString flag = SheetFlag(button.name);
+    const bool married = ClientData().IsMarried();
+    const bool prior = MiscFlag(ClientData(), flag);
+    SheetSpec sheet = CutToClient(*Spec().Sheet(button.opens), married, prior);
     const int status = OpenSheet(*dialog, sheet, {sheet.criteria, QString(), {}}, Control(button.name));
     // With no rows left, the flag is cleared, so the next opening leaves out the prior-year
     // column.
@@ -133,8 +176,8 @@
 {
     if (list.Spec().list.compare(QLatin1String("rpt1"), Qt::CaseInsensitive) != 0)
         return;
-    auto *year = ControlAs<QComboBox>(QStringLiteral("cmbYearOfRefund"));
-    Data *refunds = DataControl(QStringLiteral("dtaStRefund"));
+    QComboBox *year = RefundYearCombo(*this);
+    Data *refunds = RefundRows(*this);
     if (!year || !refunds->Recordset())
         return;
     // Setting the index does not emit activated, so showing a row writes nothing back.
@@ -152,9 +195,9 @@
 void frmMiscCat::WriteCityAndZip()
 {
     Data *paid = DataControl(QStringLiteral("dtaAliPaid"));
-    auto *city = ControlAs<QLineEdit>(QStringLiteral("txtCityStZIPResAliPaid"));
-    auto *zip = ControlAs<QLineEdit>(QStringLiteral("txtZIPCode"));
-    if (!paid->Recordset() || paid->Recordset()->AbsolutePosition() < 0 || !city || !zip)
+    QLineEdit *city = PaidAlimonyCityBox(*this);
+    QLineEdit *zip = PaidAlimonyZipBox(*this);
+    if (!HasCurrentRow(*paid) || !city || !zip)
         return;
     // The bound boxes are saved first, then the combined line is written to the same row.
     paid->UpdateRecord();
